The autosave tests check that a second autosave leaves a copy under the right name, but they do not open that copy to see that it holds the newer drawing. The kill test covers a close and a replacement whose exchange fails or leaves the old copy stranded. It does not cover a replacement that succeeds, which is the usual case. Please have the replacement tests check what the copy holds as elements come and go, and extend the kill test to successful replacements, with and without an exchange. Recovery must then be offered exactly one copy, the newest.

The case in ALaterAutosaveReplacesTheFirst autosaves, drops a marker file into the package, calls edit() and autosaves again. It then checks the package name, the missing marker and the autosave time. The call to edit() only sets the dirty flags and the edit time, so the drawing has the same single rectangle both times. A second autosave that wrote stale content into a fresh package would satisfy every one of those checks.

AForcedRunStillKeepsTwoMinutesFromTheLastAutosave has a related weakness. At 1319 it expects dirtySinceAutoSave() to stay true, and at 1320 it expects it to be false. Those are statements about a flag on the drawing. Nothing there says that the copy on disk is still the earlier one at 1319, or that it has caught up at 1320.

The kill test has a gap of a different sort. Its loop runs the modes "close", "failed" and "stranded". In the last two, the replacement goes wrong on purpose. The ordinary replacement, where the new copy takes the name and the old one is then deleted, is never interrupted. Yet that deletion follows every later autosave of a drawing, so it is the likeliest moment for a real kill to hit.

The child cannot simply be handed another mode as it stands. It computes failed as when != "close", so any new word counts as a failure and the fault hook answers EIO for AtomicSwapStep::Exchange. The child would then run the "failed" scenario under another name, and the parent would believe it had covered something new. The mode flags therefore have to name what each mode is, not what it is not.

For the contents, I want a count of the elements in a copy, obtained through loadNativeFile(). The kill test already opens copies in that way and reads elements().size(), so the technique is known to suit these packages. A count is enough here because the tests decide how many rectangles exist at each autosave. Comparing frames would also tie the tests to how coordinates survive being written and read, which is not the concern of these cases.

Opening a package inside the support folder might have side effects, since a drawing deletes its own autosave copy when it closes and a load may tidy up beside its file. I have not established whether loadNativeFile() does anything of that kind to an autosave copy, so the helper should not depend on it. It duplicates the package with CopyItemTree() into a temporary folder of its own, under the same file name, and opens the duplicate. It answers -1 when either step fails, so an unreadable copy cannot pass for an empty drawing.

The second helper adds a rectangle and counts as an edit. The constructor and the child both build a rectangle in the same four statements and then call edit(), differing only in the left edge, 10 or 60. With the replacement tests needing the same thing, one function taking the left edge is better than further repetitions. The constructor still ends with one rectangle and the drawing marked edited. The child still adds its second one while the time is 1200.

In the forced-run case the example becomes concrete. The autosave at 1200 writes one rectangle, and then a second is added. Today only the flag is examined at 1319 and 1320. With the new checks the copy must open with 1 element after the refused run at 1319 and with 2 after the run at 1320, so the two-minute rule is pinned on disk as well.

In the replacement case the first copy must open with 1 element and the second, at 1400, with 2. I also want the count to go down: taking out list position 1 and autosaving at 1600 must give 1 again. A writer that merged new records into an old package would pass a test that only grows the drawing, and this last step would catch it. The marker check stays, because it covers leftover files that an element count says nothing about.

AtomicSwap.h describes a second way for a replacement to succeed. Where the file system cannot exchange two items, the old one is moved aside under a hidden name for the moment of the move. The "stranded" mode already provokes this by answering EINVAL for the exchange, but it then blocks both the move in and the move back. A separate in-process case can answer EINVAL for the exchange alone. It expects the usual package name, two elements and no entry whose name SwapAsideTargetPath() recognises. The listing has to include hidden entries, or that last check would see nothing.

The child then gets two new modes. In "replaced" the hook lets the exchange through and only counts RemoveEntry steps until the chosen one. In "aside" it answers EINVAL for the exchange and lets the remaining steps succeed. "failed" still gives EIO for the exchange, and "stranded" still gives EINVAL for it and EIO for MoveInAfterAside and Restore. "close" becomes the one mode that releases the autosave instead of writing a second copy.

The expectation for the new modes is stricter than for the old ones. After a failed exchange, a kill can leave both copies on offer, so the number of offered copies is only checked there when the child lives and exits 0. In a successful replacement, the new copy already holds the name when the first entry of the old one is removed. For "replaced" killed at point 1, with exit code 9, the present condition would skip the size check. The new one demands exactly one offered copy, and newest must be 2 as before. SaveLeftovers.h states the same rule: only an autosave whose exchange failed leaves both on offer.

A kill loop can also pass without proving anything. If no removal reached the hook, the child would exit 0 at point 1 and the loop would end with no kill at all. When the child lives, I therefore require point to be greater than 1, in every mode. The existing modes should meet this, since each is meant to delete a copy: the closed one, or the old one once the new copy has a name. I prefer this lower bound to an exact number of entries, which would break whenever the package gains a file.

The cost is some extra child processes, one for each removed entry in each new mode plus one that survives, which is the price the present modes already pay. The comments above the child and above the kill test list the scenarios, so they have to name the successful replacements too. None of this needs anything from the program beyond what its headers already declare, and every existing check remains in place.

@@ -36,11 +36,7 @@
     services.supportFolderPath = support.path();
     drawing = std::make_unique<DRDrawing>();
     drawing->setDocumentHost(&host);
-    auto rect = std::make_unique<DRElementRectangle>();
-    rect->setFrame(PtRect(10, 10, 40, 30));
-    rect->setUnderConstruction(false);
-    drawing->mutableElements().push_back(std::move(rect));
-    edit();
+    addRectangle(10);
   }
   ~AutosaveTest() override {
     if (drawing) drawing->setDocumentHost(nullptr);
@@ -51,6 +47,24 @@
     drawing->setDirty(true);
     drawing->setDirtySinceAutoSave(true);
     drawing->setLastEditTime(services.now);
+  }
+  // An edit that puts in one more rectangle, its left edge at `left`.
+  void addRectangle(int left) {
+    auto rect = std::make_unique<DRElementRectangle>();
+    rect->setFrame(PtRect(left, 10, 40, 30));
+    rect->setUnderConstruction(false);
+    drawing->mutableElements().push_back(std::move(rect));
+    edit();
+  }
+  // How many elements the copy at `path` opens with; -1 when it does not
+  // open. A duplicate elsewhere is opened, so that nothing the opening or
+  // closing of a drawing does can touch the copy itself.
+  static int elementsIn(const QString& path) {
+    QTemporaryDir elsewhere;
+    const QString duplicate = elsewhere.filePath(QFileInfo(path).fileName());
+    DRDrawing opened;
+    if (!CopyItemTree(path, duplicate, false) || !opened.loadNativeFile(duplicate)) return -1;
+    return int(opened.elements().size());
   }
   // The copies there once the ones replaced are gone.
   QStringList packages() const {
@@ -106,13 +120,15 @@
   drawing->forceAutosave();
   ASSERT_EQ(packages().size(), 1);
 
-  edit();
+  addRectangle(60);
   services.now = 1319;
   drawing->forceAutosave();
   EXPECT_TRUE(drawing->dirtySinceAutoSave());
+  EXPECT_EQ(elementsIn(finalPath()), 1);  // still the copy made at 1200
   services.now = 1320;
   drawing->forceAutosave();
   EXPECT_FALSE(drawing->dirtySinceAutoSave());
+  EXPECT_EQ(elementsIn(finalPath()), 2);
 }
 
 TEST_F(AutosaveTest, LeavingTheActiveStateForcesAnAutosave) {
@@ -162,14 +178,47 @@
   services.now = 1200;
   drawing->forceAutosave();
   ASSERT_EQ(packages().size(), 1);
+  EXPECT_EQ(elementsIn(finalPath()), 1);
   WriteBytes(finalPath() + QStringLiteral("/marker"), "old");
 
-  edit();
+  addRectangle(60);
   services.now = 1400;
   drawing->forceAutosave();
   EXPECT_EQ(packages(), QStringList{QFileInfo(finalPath()).fileName()});
   EXPECT_FALSE(QFile::exists(finalPath() + QStringLiteral("/marker")));
+  EXPECT_EQ(elementsIn(finalPath()), 2);
   EXPECT_DOUBLE_EQ(drawing->autosaveTime(), 1400);
+
+  // What an edit takes out is gone from the next copy too.
+  drawing->takeElements({1});
+  edit();
+  services.now = 1600;
+  drawing->forceAutosave();
+  EXPECT_EQ(elementsIn(finalPath()), 1);
+}
+
+// On a file system that cannot exchange two items the old copy is moved
+// aside for the moment of the move; it does not stay there.
+TEST_F(AutosaveTest, ALaterAutosaveReplacesTheFirstWithoutAnExchange) {
+  services.now = 1200;
+  drawing->forceAutosave();
+  ASSERT_EQ(packages().size(), 1);
+
+  addRectangle(60);
+  services.now = 1400;
+  const AtomicSwapFaultHook previous = SetAtomicSwapFaultHook(
+      [](AtomicSwapStep step) { return step == AtomicSwapStep::Exchange ? EINVAL : 0; });
+  drawing->forceAutosave();
+  SetAtomicSwapFaultHook(previous);
+
+  EXPECT_FALSE(drawing->autosaveFailed());
+  EXPECT_EQ(drawing->autosaveFile(), finalPath());
+  EXPECT_EQ(packages(), QStringList{QFileInfo(finalPath()).fileName()});
+  EXPECT_EQ(elementsIn(finalPath()), 2);
+  for (const QString& name :
+       QDir(support.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    EXPECT_TRUE(SwapAsideTargetPath(support.filePath(name)).isEmpty()) << name.toStdString();
+  }
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenWhileAnyConditionHolds) {
@@ -423,10 +472,11 @@
 }  // namespace
 
 // Autosaves the drawing into the folder named in the environment, then
-// either closes it ("close") or autosaves it again with a second rectangle
-// while the exchange fails ("failed"), or, on a file system that cannot
-// exchange, while the new copy cannot go in after the old one was moved
-// aside nor the old one back ("stranded"), dying as the removal that
+// either closes it ("close") or autosaves it again with a second rectangle:
+// with nothing in the way ("replaced"), while the exchange fails
+// ("failed"), or, as on a file system that cannot exchange, with the old
+// copy moved aside and the new one going in ("aside") or neither the new
+// one going in nor the old one back ("stranded"). Dies as the removal that
 // follows takes away the entry numbered in the environment; exits 0 when
 // it lives.
 TEST_F(AutosaveTest, ChildDiesWhileACopyGoes) {
@@ -437,43 +487,39 @@
   drawing->forceAutosave();
   if (drawing->autosaveFile().isEmpty()) std::_Exit(4);
   const QByteArray when = qgetenv(kKillWhenVariable);
-  const bool failed = when != "close";
+  const bool failed = when == "failed";
   const bool stranded = when == "stranded";
+  const bool cannotExchange = stranded || when == "aside";
   const int dieAt = qEnvironmentVariableIntValue(kKillPointVariable);
   auto removed = std::make_shared<std::atomic<int>>(0);
   SetAtomicSwapFaultHook([=](AtomicSwapStep step) {
     if (step == AtomicSwapStep::RemoveEntry && ++*removed == dieAt) std::_Exit(9);
-    if (stranded)
-      return step == AtomicSwapStep::Exchange
-                 ? EINVAL
-                 : (step == AtomicSwapStep::MoveInAfterAside || step == AtomicSwapStep::Restore ? EIO : 0);
-    return failed && step == AtomicSwapStep::Exchange ? EIO : 0;
+    if (step == AtomicSwapStep::Exchange) return failed ? EIO : (cannotExchange ? EINVAL : 0);
+    const bool afterAside = step == AtomicSwapStep::MoveInAfterAside || step == AtomicSwapStep::Restore;
+    return stranded && afterAside ? EIO : 0;
   });
-  if (failed) {
-    auto rect = std::make_unique<DRElementRectangle>();
-    rect->setFrame(PtRect(60, 10, 40, 30));
-    rect->setUnderConstruction(false);
-    drawing->mutableElements().push_back(std::move(rect));
-    edit();
+  if (when == "close") {
+    drawing->releaseAutoSave();
+  } else {
+    addRectangle(60);
     services.now = 1400;
     drawing->forceAutosave();
-  } else {
-    drawing->releaseAutoSave();
   }
   WaitForBackgroundRemovals();
   std::_Exit(0);
 }
 
 // Killed at any moment of the removal of a copy, at close or after an
-// autosave whose exchange failed, the next start (which first puts back a
-// copy a swap left moved aside) is offered only whole copies: none after a
-// close, and the newest one after the failure.
+// autosave that replaced it or whose exchange failed, the next start (which
+// first puts back a copy a swap left moved aside) is offered only whole
+// copies: none after a close, the newest one alone after a replacement, and
+// the newest one, perhaps beside the old one, after the failure.
 TEST_F(AutosaveTest, KilledWhileACopyGoesNoHalfCopyIsOffered) {
   services.now = 1200;
   drawing->forceAutosave();
   const QStringList whole = ItemsIn(finalPath());
   ASSERT_FALSE(whole.isEmpty());
-  for (const char* when : {"close", "failed", "stranded"}) {
+  for (const char* when : {"close", "replaced", "aside", "failed", "stranded"}) {
     for (int point = 1;; ++point) {
       SCOPED_TRACE(std::string(when) + ", point " + std::to_string(point));
       ASSERT_LT(point, 40) << "the removal never ended";
@@ -496,11 +542,17 @@
         EXPECT_TRUE(offered.isEmpty()) << offered.join(' ').toStdString();
       } else {
         EXPECT_EQ(newest, 2);
-        if (code == 0) {
+        // Where the new copy took the old one's name, the old one is off
+        // offer before the first of its entries goes.
+        const bool tookName = QByteArray(when) == "replaced" || QByteArray(when) == "aside";
+        if (code == 0 || tookName) {
           EXPECT_EQ(offered.size(), 1);
         }
       }
-      if (code == 0) break;
+      if (code == 0) {
+        EXPECT_GT(point, 1) << "no removal was ever interrupted";
+        break;
+      }
     }
   }
 }
